In level mode, an enemy can appear right on top of the player, because the spawn point is picked at random without regard to where the player stands. That feels unfair and leaves no time to react. Enemies should appear at least three metres from the player whenever one of the level's spawn points allows it. If none does, spawning should carry on as it does today.

The spawn point comes from a single call to `sl::Random::global().range(spawnpointlenght)`, and the result directly indexes `current.Spawnpoints`. Nothing there compares the chosen point with the player's position, so a point one metre away is as likely as one across the map. This is a realistic case: the level's start point is the parent of its spawn points, and the player begins at that start point. Later the player can walk up to any of the points.

I want to keep the random draw and correct its result only when the point is too close. A small file-local helper takes the drawn index and walks forward through the list, wrapping at `spawnpointlenght`, until it finds a point at least 3 metres from `FPS_Player`. Drawing again until a good point comes up is the obvious alternative, but it needs a retry limit and consumes a varying number of random values. The engine has one generator per run, so extra draws would shift later random choices even where the point was fine. Always taking the farthest point is worse still, because spawns would become predictable. The cost of walking forward is a slight bias: a point that follows a close one is chosen more often while the player stays there. I accept that for a rule this simple.

Suppose the player is at (0, 0, 0) and the points are (1, 0, 0), (10, 0, 0) and (0, 0, 12). If the draw gives 0, the present code uses (1, 0, 0), one metre from the player. With the new rule that point is rejected and index 1 is used, so the enemy appears at (10, 0, 0). If the draw gives 2, the distance is 12 and both versions use (0, 0, 12). A point exactly 3 metres away counts as clear, because the comparison is `>=`.

Spawning must not stall because of this rule. If the player stands close to all the points, or the level has only one, the helper returns the drawn index and the enemy appears where it would today. The same applies when there is no `GameManager` or its `FPS_Player` is unset, since there is no position to measure from. If the drawn entry itself is unset, I also return it unchanged, so the existing test of `*point` still handles it. Unset entries met later in the walk are skipped, because they have no position to measure. The walk is bounded by `spawnpointlenght` rather than the vector's size, so it covers the same range as the draw.

A test should place one point near the player and another far away, then check that enemies appear only at the far one over several spawns. A second test should put all points within 3 metres and check that an enemy still appears. The distance is a constant in this file, because a per-level setting would need a new field in `level`, which is declared in the header. The player's position is read at each spawn, so the rule should follow the player through the match, provided that `FPS_Player` is the object that moves, which it probably is.

@@ -16,6 +16,32 @@
 #include "platform/store/store.h"
 
 namespace game {
+
+namespace {
+
+// In metres. An enemy appears nearer to the player than this only when no spawn point is clear.
+constexpr float kClearDistance = 3.0f;
+
+// The index of the spawn point to use when `drawn` came up among the first `length` points: the
+// drawn one, or the next one after it (wrapping round) that is clear of the player. The drawn one
+// stays when no point is clear, when it is unset, or when there is no player to measure from.
+std::size_t clearPoint(const std::vector<sl::Ref<sl::SceneObject>>& points, int drawn,
+                       int length) {
+    const auto first = static_cast<std::size_t>(drawn);
+    GameManager* manager = GameManager::instance.get();
+    if (!points[first] || !manager || !manager->FPS_Player) return first;
+    const sl::Vec3 player = manager->FPS_Player->transform().position();
+    // Steps on instead of drawing again, so each spawn takes the same count of random numbers.
+    for (int step = 0; step < length; ++step) {
+        const auto index = static_cast<std::size_t>((drawn + step) % length);
+        const sl::Ref<sl::SceneObject>& point = points[index];
+        if (point && sl::distance(point->transform().position(), player) >= kClearDistance)
+            return index;
+    }
+    return first;
+}
+
+}  // namespace
 
 sl::Ref<Level_Managment> Level_Managment::instance;
 
@@ -174,8 +200,9 @@
     if (count > 0 && count <= static_cast<int>(NPC_s.size()))
         tmpl = &NPC_s[static_cast<std::size_t>(sl::Random::global().range(count))];
     if (spawnpointlenght > 0 && spawnpointlenght <= static_cast<int>(current.Spawnpoints.size()))
-        point = &current.Spawnpoints[static_cast<std::size_t>(
-            sl::Random::global().range(spawnpointlenght))];
+        point = &current.Spawnpoints[clearPoint(current.Spawnpoints,
+                                                sl::Random::global().range(spawnpointlenght),
+                                                spawnpointlenght)];
     // An empty list leaves its pointer null, so this one test covers both an empty list and an
     // unset entry.
     if (!tmpl || !*tmpl || !point || !*point) {
